When reading the company list fails in `Otworz_Firmy`, the method returns false but leaves `trFirmy` running, so a snapshot stays open for a list that shows nothing. `Reopen_Firmy` then still tries to position that list on a company. A failed read should leave no transaction behind, and a failed opening should not be followed by positioning. Work that a restart could not commit must not be discarded.

`Otworz_Firmy` runs `trFirmy.restart()` and `Firmy.open()` inside one `try`, and a single handler answers an `AppError` from either with false. The two failures leave different states behind. If `restart()` succeeds and `open()` throws, a new transaction has just been started and nobody ends it. It is a writer snapshot, so until the next opening or the end of the program it can hold back the server's cleanup of old row versions, although the list has nothing to show. `Reopen_Firmy` ignores the returned bool and calls `Firmy.locate` anyway, which its own comment admits.

The simplest cure would be a rollback in the existing handler, but that handler also catches a failed `restart()`. A restart commits the active transaction first, and `Firmy` has statements that insert, modify and delete rows in that transaction. If the commit fails, rolling back could throw away changes that were never saved. I therefore separate the two steps. A failed restart returns false and leaves the transaction as it is, exactly as today. Only a failed `open()` leads to the rollback, and at that point the transaction is brand new and carries no edits. Rolling back also closes a dataset built on the transaction, so I need no separate call to `Firmy.close()`. Committing would end the snapshot too, but rollback says more plainly that the attempt is abandoned.

The rollback can itself fail, most likely when the connection is lost. Callers use `Otworz_Firmy` as a plain yes or no, and today no `AppError` leaves it, so the rollback gets its own `try` and the answer remains false. I check `trFirmy.isActive()` first, because a broken connection may already have ended the transaction. In `Reopen_Firmy` an early return on false is enough. The method returns void, so its callers need no change. The comment about locating after a failure goes away, and the description at the top of the file has to mention both rules.

Take `Reopen_Firmy(7)` when the restart works but the SELECT fails. Under the present lines `Otworz_Firmy` returns false, `trFirmy.isActive()` is still true, and `locate` runs with 7 on a list that did not open. Under the new lines the result is again false, but the transaction is rolled back, `isActive()` is false provided the rollback succeeds, and `locate` is not called. When the SELECT succeeds, both versions return true, keep `trFirmy` active for the open list and locate company 7.

A test can force the failure because `Firmy` is a public member: give it a statement that names a missing table, call `Otworz_Firmy`, and expect false with both `trFirmy` and `Firmy` inactive. Calling `Reopen_Firmy` in the same state should leave both inactive as well. Restoring the proper statement and reopening should then return true, which shows that the rollback does not spoil later openings. A failing commit inside `restart()` is harder to provoke, so that branch probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Holds the company list as a dataset on its own writer transaction and answers single-value
- * lookups through the session. Opening restarts the transaction before reading, and reopening then
- * positions the list on a company. Each lookup turns a read error into an empty or false answer
- * instead of letting it escape.
+ * lookups through the session. Opening restarts the transaction before reading and rolls it back
+ * when the reading fails; reopening positions the list on a company only when the opening worked.
+ * Each lookup turns a read error into an empty or false answer instead of letting it escape.
  */
 #include "app/logic/KartotekaFirm.h"
 
@@ -40,17 +40,33 @@
         // Restarting first lets the list see what other transactions have committed since it was
         // last opened.
         trFirmy.restart();
+    } catch (const AppError &) {
+        // No rollback here: the transaction may still hold edits that could not be committed.
+        return false;
+    }
+
+    try {
         Firmy.open();
         return true;
     } catch (const AppError &) {
-        return false;
+        // Falls through to end the transaction that was started for this reading.
     }
+
+    try {
+        // The transaction is new and holds no edits; rolling it back also closes Firmy.
+        if (trFirmy.isActive())
+            trFirmy.rollback();
+    } catch (const AppError &) {
+        // The opening has failed already, and the answer below says so.
+    }
+    return false;
 }
 
 void KartotekaFirm::Reopen_Firmy(int Firma_Id)
 {
-    Otworz_Firmy();
-    // The locate runs even when opening failed.
+    // Without an open list there is no row to stand on.
+    if (!Otworz_Firmy())
+        return;
     Firmy.locate(QStringLiteral("FIRMA_ID"), Firma_Id);
 }
 
